The tests in WordCorrectionTest.cpp build a line of several words from alternating letters and space calls, so a short line such as "ofdom ikot z" takes seven statements and is hard to compare with the text expected of it. The tests of the splitting checks also repeat the same steps each time: convert to codes, run the check, read the codes back. Let a test write clear text with its spaces as one string, and get a splitting check's result in one step. The cells laid out and the expected texts must stay as they are.

The WordLine fixture lays out a line through letters, which adds one cell per character, and through space, which adds a space cell. A test that needs two words therefore has to stop its text, call space and start again. In the Polish half of RunTogetherWordsSplitAfterAPrefix this takes seven statements, and the reader has to put "ofdom ikot z" together in their head before comparing it with the expected "of dom i kot z".

That test also splits its words further than it needs to. It calls letters with "of" and then letters with "dom" and an explicit gap of 2, although 2 is already the default of gapBefore and is also the gap that the loop sets after each character. The explicit argument suggests that the gap matters there, while the layout is the same as for one run of letters.

The second repetition is in the tests of the splitting checks. Each of them calls convert, then the check on line.pass(), then codes. The order matters, because the old comment on convert says that the pipeline leaves codes for these checks, and codes reads each cell's first candidate as a code. Forgetting convert would make the check read class indices as if they were codes, and nothing in the fixture prevents that mistake.

I make letters understand a space in its text. When the character is u' ', it adds the same space cell that space adds today, from m_left + 2 to m_left + 9 with height 20 and the space flag set, and moves m_left on by 12. Any other character still goes to cell with a distance of 100 and the current gap. Today a space in the text would go to cell as if it were a letter, which is probably never useful since a space is not one of the letters' classes, so this gives a meaning to input that had none.

With that in place, space has no job of its own, so its two statements move into letters and the tests that called it write the space in their strings instead. I considered keeping space as a public helper that letters calls, but then there would be two ways to write the same line, and the tests would drift back into the mixed style.

The gap needs some care. After every character, a space included, gapBefore goes back to 2. Today the letters after a space come from a fresh letters call with the default gap, so they also start at 2. A gap passed together with a text that begins with a space has no effect, because the space cell always starts at m_left + 2. The new comment says that gapBefore stands before a letter that comes first, and none of the calls I change combines a gap with a leading space.

For the splitting checks I replace convert and codes with codesAfter, which takes the check as a function pointer, converts the candidates, runs the check on m_pass and then reads the codes as before. SplitWordsAtCaseChange and SplitRunTogetherWords both take a FirstFrameLinePass reference and return nothing, so both fit the parameter directly. The conversion can no longer be left out or come after the check. The method cannot be const, since it changes the line.

I leave text apart from codesAfter. They look similar, but text serves the tests whose cells still hold classes, while codesAfter has to translate a code back to its class first. I also don't add a matching one-step method for the dictionary and letter-case passes: those tests need no conversion, so running the pass and calling text is already short and has no order to get wrong.

Take the Polish line as an example. Today the calls give cells for o, f, d, o, m, a space cell, cells for i, k, o, t, another space cell and a cell for z, with every letter at a gap of 2. The single call with "ofdom ikot z" goes through the same ten letters and two spaces in the same order, with the same gaps and the same space boxes. The check then sees the same line, and the expected text "of dom i kot z" holds as before.

The Hungarian test is the one where the gap really varies. Its article is laid out first, and then "vonat " goes in with c.gap. That gap reaches only the v; the other letters use 2, and the trailing space becomes the closing space cell that the separate call adds today. With c.gap at 0, the v still follows the article directly. The article therefore keeps its own letters call, because joining the two strings would lose the gap under test. The case-change test likewise keeps its separate calls with gaps of 5 and 4 and changes only how it runs the check.

The remaining uses of space are small. In the dictionary test, the w that ends the first word and the "ki" that begins the second become "w ki", while the doubtful cells around them stay separate calls because they need candidates of their own. In the height test, "ve " comes before the cell whose top is set, and substr(3) still skips those two letters and the space. In the capitals test the line becomes "sıCAK kaLEm", so the comment about the second word has to name kaLEm, as it no longer stands directly above that word alone.

No new test is needed, because what has to be pinned down is that the lines stay the same, and the existing expectations do that. A wrong space box or a wrong gap after a space would show most readily in the run-together tests, which probably depend on the gaps between cells. The trailing spaces in the expected Czech and Hungarian texts also confirm that a space at the end of a string still becomes a cell.

@@ -47,18 +47,19 @@
         }
         return n;
     }
-    // Letters read clearly, one cell each.
+    // Letters read clearly, one cell each, and a space cell for each space of the text; gapBefore
+    // stands before a letter that comes first.
     void letters(std::u16string_view text, int gapBefore = 2)
     {
         for (const char16_t c : text) {
-            cell({{c, 100}}, gapBefore);
+            if (c == u' ') {
+                m_line.addCell(0, m_left + 2, m_left + 9, 20, true);
+                m_left += 12;
+            } else {
+                cell({{c, 100}}, gapBefore);
+            }
             gapBefore = 2;
         }
-    }
-    void space()
-    {
-        m_line.addCell(0, m_left + 2, m_left + 9, 20, true);
-        m_left += 12;
     }
     // The first candidates of the line, a space for a space cell.
     std::u16string text() const
@@ -68,10 +69,12 @@
             out.push_back(n->spaceFlag != 0 ? u' ' : m_module.classCharacter(n->result.candidates[0]));
         return out;
     }
-    // Candidates to codes, as the pipeline leaves them for the splitting checks.
-    void convert() { ConvertClassesToCodes(m_line.area, m_tables); }
-    std::u16string codes() const
-    {
+    // The line as a splitting check leaves it; the candidates become codes first, as the pipeline
+    // leaves them for these checks.
+    std::u16string codesAfter(void (*split)(FirstFrameLinePass&))
+    {
+        ConvertClassesToCodes(m_line.area, m_tables);
+        split(m_pass);
         std::u16string out;
         for (const LineNode* n = m_line.line->firstChild; n != nullptr; n = n->next) {
             const uint16_t code = n->result.candidates[0];
@@ -113,9 +116,7 @@
     WordLine line(kTurkishModule, 2, {"kitap", "kilap"});
     line.letters(u"xq");
     line.cell({{u'z', 1000}, {u'v', 1050}});
-    line.letters(u"w");
-    line.space();
-    line.letters(u"ki");
+    line.letters(u"w ki");
     line.cell({{u'l', 1000}, {u't', 1010}});
     line.letters(u"ap");
     CorrectWordsByDictionary(line.pass());
@@ -236,10 +237,8 @@
 TEST(LetterCase, AKnownWordOfMostlyCapitalsBecomesCapitals)
 {
     WordLine line(kTurkishModule, 2, {"sıcak", "kalem"});
-    line.letters(u"sıCAK");
-    line.space();
-    // As many capitals as small letters after the first: left alone.
-    line.letters(u"kaLEm");
+    // kaLEm has as many capitals as small letters after the first: left alone.
+    line.letters(u"sıCAK kaLEm");
     HarmoniseLetterCase(line.pass());
     EXPECT_EQ(line.text(), u"SICAK kaLEm");
 }
@@ -268,8 +267,7 @@
         SCOPED_TRACE(c.label);
         WordLine line(kTurkishModule, 2, {});
         line.levels(30, 20);
-        line.letters(u"ve");
-        line.space();
+        line.letters(u"ve ");
         line.cell(c.first)->box.top = c.top;
         line.letters(c.after);
         HarmoniseLetterCase(line.pass());
@@ -336,32 +334,18 @@
     line.letters(u"Cd", 5);
     line.letters(u"ef");
     line.letters(u"Gh", 4);
-    line.convert();
-    SplitWordsAtCaseChange(line.pass());
-    EXPECT_EQ(line.codes(), u"ab CdefGh");
+    EXPECT_EQ(line.codesAfter(SplitWordsAtCaseChange), u"ab CdefGh");
 }
 
 TEST(CentralEuropeanWords, RunTogetherWordsSplitAfterAPrefix)
 {
     WordLine polish(kCentralEuropeanModule, 2, {"dom", "kot"});
-    polish.letters(u"of");
-    polish.letters(u"dom", 2);
-    polish.space();
-    polish.letters(u"i");
-    polish.letters(u"kot", 2);
-    polish.space();
-    polish.letters(u"z");
-    polish.convert();
-    SplitRunTogetherWords(polish.pass());
-    EXPECT_EQ(polish.codes(), u"of dom i kot z");
+    polish.letters(u"ofdom ikot z");
+    EXPECT_EQ(polish.codesAfter(SplitRunTogetherWords), u"of dom i kot z");
 
     WordLine czech(kCentralEuropeanModule, 6, {"kot"});
-    czech.letters(u"i");
-    czech.letters(u"kot", 2);
-    czech.space();
-    czech.convert();
-    SplitRunTogetherWords(czech.pass());
-    EXPECT_EQ(czech.codes(), u"ikot ");
+    czech.letters(u"ikot ");
+    EXPECT_EQ(czech.codesAfter(SplitRunTogetherWords), u"ikot ");
 }
 
 // The Hungarian article runs into the next word where a kerned "A v" leaves little gap: split when
@@ -385,11 +369,8 @@
         SCOPED_TRACE(c.label);
         WordLine line(kCentralEuropeanModule, c.variant, {"vonat"});
         line.letters(c.article);
-        line.letters(u"vonat", c.gap);
-        line.space();
-        line.convert();
-        SplitRunTogetherWords(line.pass());
-        EXPECT_EQ(line.codes(), c.read);
+        line.letters(u"vonat ", c.gap);
+        EXPECT_EQ(line.codesAfter(SplitRunTogetherWords), c.read);
     }
 }
 
